FloatTextToInt loses digits in large numbers. Text such as "9007199254740993" comes back as a neighbouring integer, and the largest 64-bit integer is refused as if it did not fit. Numbers of that size written as plain decimal digits, with or without a fraction, should convert exactly. Where the whole part really lies outside 64 bits, EInvalidOp should be raised, including just below the lower bound.

FloatTextToInt returns an int64_t, but the value passes through a double on the way. tryStrToFloat yields an optional double, std::trunc cuts the fraction, and the range test and the cast both work on the result. A double has 53 bits of precision, so from 2^53 upwards it cannot hold every integer. Any digits that it cannot hold are gone before the range test runs, and the caller gets no sign of it. One caller, in the control properties code, stores the result directly in a qint64, so it would take the wrong integer as valid.

Two inputs show the effect. "9007199254740993" is 2^53 + 1, which rounds to 9007199254740992 as a double, and that is what the function returns today. "9223372036854775807" is the largest int64_t, but it rounds up to 2^63, so the test t >= 9223372036854775808.0 raises EInvalidOp. With the new lines both texts return exactly the integer they spell. The lower end has the opposite fault: "-9223372036854775809" rounds to −2^63, passes the test and returns a value that the text does not name. It raises EInvalidOp afterwards, with the same message as the existing range failure.

I keep tryStrToFloat as the judge of what counts as a number, so the EConvertError path is not touched. Calling tryStrToInt64 on the text first looks shorter, but it also accepts "$" hexadecimal, which could turn text that is probably rejected now into a number, and it would not help with a fraction. Instead, once the text has parsed and the truncated double is at least 2^53 in magnitude, I take the sign and digits in front of the "." and convert them with toLongLong. Its success flag tells whether they fit. Below that magnitude the existing cast still decides the result.

The digits must come from the same text that parsed. When the locale's separator is swapped for ".", the swapped text therefore has to be kept, not only its double. Under a comma locale "9007199254740993,5" then gives 9007199254740993. The 2^53 limit is inclusive because a text just below it can round up to it: "9007199254740991.9" becomes 9007199254740992 as a double, while its digits correctly give 9007199254740991. A text with an exponent, such as "1E18", is not plain digits, so it yields an empty whole part and continues to the old range test and cast. Infinity from a very long run of digits, if the parser lets it through, ends in EInvalidOp as before, and NaN fails the new comparison and reaches the isfinite test.

A test should pin 9007199254740993 with both signs, the same number with a fraction, and both ends of the int64_t range. It should also check that the integers one past each end raise EInvalidOp, and that "1E18" and "-7.9" still give 1000000000000000000 and −7.

@@ -65,6 +65,22 @@
     return out;
 }
 
+// The sign and digits in front of the "." of a number written out in decimal digits; "" for any
+// other form, such as one with an exponent.
+QString wholePartText(const QString &number)
+{
+    const QString text = number.trimmed();
+    const auto digitsEnd = [&text](qsizetype from) {
+        while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+            ++from;
+        return from;
+    };
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype end = digitsEnd(first);
+    const bool plain = end == text.size() || (text.at(end) == u'.' && digitsEnd(end + 1) == text.size());
+    return end > first && plain ? text.left(end) : QString();
+}
+
 // Empty until SetWindowsDir is called.
 QString windowsDirSetting;
 
@@ -108,17 +124,32 @@
 
 int64_t FloatTextToInt(const QString &Text)
 {
-    std::optional<double> value = tryStrToFloat(Text);
+    QString number = Text;
+    std::optional<double> value = tryStrToFloat(number);
     const QString point = QLocale::system().decimalPoint();
     // The separator is swapped for "." only after the plain parse fails, when the locale's
     // separator is not "." and the text has no "."; "3,7" under a comma locale becomes "3.7".
-    if (!value && point != QLatin1String(".") && !Text.contains(u'.'))
-        value = tryStrToFloat(QString(Text).replace(point, QLatin1String(".")));
+    if (!value && point != QLatin1String(".") && !Text.contains(u'.')) {
+        number.replace(point, QLatin1String("."));
+        value = tryStrToFloat(number);
+    }
     if (!value)
         throw EConvertError(invalidFloatMessage(Text));
-    // Truncated before the range test, so "-7.9" gives −7; the bounds are ±2^63, the upper one
-    // exclusive because 2^63 itself does not fit in 64 bits.
+    // Truncated before the range tests, so "-7.9" gives −7.
     const double t = std::trunc(*value);
+    // From 2^53 on a double no longer holds every integer, so the digits themselves are read;
+    // "9007199254740993" would otherwise give 9007199254740992.
+    if (std::abs(t) >= 9007199254740992.0) {
+        const QString whole = wholePartText(number);
+        if (!whole.isEmpty()) {
+            bool fits = false;
+            const qlonglong exact = whole.toLongLong(&fits);
+            if (!fits)
+                throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+            return exact;
+        }
+    }
+    // The bounds are ±2^63, the upper one exclusive because 2^63 itself does not fit in 64 bits.
     if (!std::isfinite(t) || t >= 9223372036854775808.0 || t < -9223372036854775808.0)
         throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
     return static_cast<int64_t>(t);
